When a command goes out to the drive while a drive packet is still only partly received, the receive handler keeps treating that packet as unfinished. The drive's answer can then be swallowed as packet data, or a false "Bad Powerup Packet" logged. Sending a command should end the unfinished packet.

Before it writes, SendCommand empties the port with port_.read(0), clears RxBuffer and resets packetPending, because earlier output from the drive is no part of the reply. It leaves PacketInProgress alone. That matters because the receive code pumps window events while it waits for the rest of a packet, and the download code calls SendCommand, so a click delivered in that wait can probably send a command from inside the receive loop. When control returns, the packet's first bytes are gone from RxBuffer, but the flag still says that a packet is being collected.

Suppose a lone 0xF1 has arrived, which starts a three-byte revision packet, and SendCommand(false) then sends "QT". Under the present lines RxBuffer is empty and PacketInProgress is still true. If the drive answers "OK", those two characters are probably counted as the two missing bytes, and the text never reaches the status log. If nothing more arrives, the overdue branch logs "Bad Powerup Packet" and clears RxBuffer, which may by then hold the reply to a command sent with WaitReply. With the new lines PacketInProgress is false once the command goes out, so "O" and "K" go through the text branch and are shown, and no overdue message follows.

I put the reset in SendCommand because that is where the packet's bytes are discarded. Having the receive loop detect an emptied RxBuffer would be fragile, since a reply may have filled it again. The three fields belong together, so a small dropPacket helper in the anonymous namespace resets them all. The overdue and text branches use it too, instead of each clearing its own pair of fields. For those two branches the extra reset should change nothing: packetPending is probably already false while a packet is being collected, and PacketInProgress is probably already false where text is handled. The status texts stay as they are.

One limit remains: if the rest of a real packet arrives after the command, its bytes are handled like any other new bytes from the drive. A test should deliver a lone marker, send a command from an event pumped during the wait, and let the drive answer with text. It should check that the text reaches the status log and that "Bad Powerup Packet" does not. A second case with WaitReply should check that RxBuffer still holds the reply after the receive handler returns.

@@ -11,6 +11,13 @@
 
 unsigned char byteAt(const QByteArray& bytes, qsizetype index) {
     return static_cast<unsigned char>(bytes.at(index));
+}
+
+// Forgets the drive packet collected so far, whether whole or in part.
+void dropPacket(SerialState& serial) {
+    serial.RxBuffer.clear();
+    serial.PacketInProgress = false;
+    serial.packetPending = false;
 }
 
 }  // namespace
@@ -35,8 +42,10 @@
     const QByteArray line = serial_.CommandText.toLatin1() + CR;
     // Whatever the drive said before the command is no part of its reply.
     port_.read(0);
-    serial_.RxBuffer.clear();
-    serial_.packetPending = false;
+    // This command may come from an event delivered while the receive handler
+    // waits for the rest of a packet: that packet ends here, or the drive's
+    // answer would be counted as its data.
+    dropPacket(serial_);
     port_.write(line);
     report_.trace(QStringLiteral("> ") + serial_.CommandText);
     if (!WaitReply) {
@@ -122,13 +131,11 @@
                 mayStartPacket = byte != DrivePacket::PowerUp;
             }
             if (packetOverdue()) {
-                serial_.PacketInProgress = false;
+                dropPacket(serial_);
                 report_.appendStatus(QStringLiteral("Bad Powerup Packet\r\n"));
-                serial_.RxBuffer.clear();
             }
         } else if (gotByte && byte < DrivePacket::FirstNonText) {
-            serial_.RxBuffer.clear();
-            serial_.packetPending = false;
+            dropPacket(serial_);
             report_.appendStatus(StatusTextForByte(byte));
         }
 
